The record benchmarks let the compiler know the input bytes ahead of time. The memcpy yardstick can therefore shrink to storing a constant, and the codec loops risk similar folding under whole-program optimisation. Each timed iteration should work on input the optimiser cannot predict, so the comparison stays meaningful.

The clearest fault is in the memcpy loop. `source` is a local array filled with 0x5A, and its address is never handed to anything opaque. `DoNotOptimize(target)` and `ClobberMemory()` protect the destination, but a memory clobber does not cover a local whose address has not escaped. The compiler may therefore treat the contents of `source` as known in every iteration and replace the copy with plain stores of 0x5A. The yardstick then times a fill, not a copy, and the codecs are measured against a baseline that is too cheap.

The two codec loops have a milder form of the same weakness. `cluster` is filled once before its loop, and `wire` is also prepared ahead of its loop. `PackPluCluster` and `Unpack` are probably compiled in other translation units, which hides the inputs in an ordinary build. With link-time optimisation that barrier can disappear, so I want the benchmarks to state the requirement themselves.

I pass each input through `benchmark::DoNotOptimize` at the top of the iteration. A single call before the loop is tempting, but it would rely on the array counting as escaped afterwards, and compilers can differ on that. Inside the loop, the contents are unknown again each time. With GCC and Clang the call is an empty asm statement, so it should add next to nothing to the measured time. Changing the fill byte or using a packed record as the source would not be a dependable cure, because the problem is what the optimiser can see, not which bytes it sees.

Take the 64 bytes of 0x5A as an example. Under the present lines the compiler may write that constant to `target` without reading `source`. Under the new lines it has to load the bytes from `source`, and `target` still ends up holding 0x5A throughout. No functional test can tell the two apart, so the thing to check is that the optimised memcpy loop contains loads as well as stores.

@@ -43,6 +43,9 @@
     cluster.fill(SampleRecord());
     std::array<uint8_t, PluClusterSize * WireRecordSize> payload{};
     for (auto _ : state) {
+        // The host records count as changed each time, so that no packing is done ahead of the
+        // loop, even where the packer is inlined here.
+        benchmark::DoNotOptimize(cluster);
         PackPluCluster(cluster.data(), settings, payload);
         benchmark::DoNotOptimize(payload);
         benchmark::ClobberMemory();
@@ -63,6 +66,9 @@
     UploadedPlu plu;
     JsonWriter json;
     for (auto _ : state) {
+        // The wire record counts as newly arrived each time, so that no unpacking is done ahead
+        // of the loop, even where the unpacker is inlined here.
+        benchmark::DoNotOptimize(wire);
         if (!unpacker.Unpack(wire, plu)) state.SkipWithError("the sample record did not unpack");
         WritePluJson(plu, json);
         benchmark::DoNotOptimize(json.Finish().data());
@@ -79,6 +85,10 @@
     source.fill(0x5A);
     std::array<uint8_t, WireRecordSize> target{};
     for (auto _ : state) {
+        // Without this the compiler knows every source byte and may store the constant 0x5A
+        // instead of copying. ClobberMemory alone does not help: it does not reach a local array
+        // whose address is never handed out.
+        benchmark::DoNotOptimize(source);
         std::memcpy(target.data(), source.data(), target.size());
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
